Sending a circuit SENDME makes the window-keeping code look up the cell tag and hand it over, even when the emitted version carries no tag. Obtain the tag only when a tagged body is being built, keeping emitted cells unchanged, so the window code stays simple.

After raising `*deliver_window`, the caller selects a tag source. With a `layer_hint` it calls `cpath_get_sendme_tag`, otherwise it calls `relay_crypto_get_sendme_tag` on the circuit's own crypto. It then passes `tag` and `tag_len` to `send_circuit_level_sendme`, which uses them only when `version == 1`. The version is decided inside that helper, so the caller cannot know whether the tag is needed. It therefore does the lookup every time, and the helper carries two parameters that mean nothing for an empty body.

I want the lookup inside the `version == 1` branch, directly before the length assertion. The helper already receives `circ` and `layer_hint`, which are all the lookup needs, so both tag parameters can go. A separate tag-returning function would tidy the expression, but the caller would still fetch a value it never uses itself. Passing the version in from the caller would mix the two jobs further. The helper is only used internally, so the declared interface in `sendme.h` is unaffected.

Take a relay circuit with vek1 crypto and emit version 1. Today the caller fetches a 20-byte tag and the helper builds the body from it; afterwards the helper fetches the same 20 bytes and builds the same body. With emit version 0, the tag is fetched today and ignored, and `body_len` stays 0. Afterwards there is no lookup and `body_len` is still 0. One side effect is that the magic check in `TO_OR_CIRCUIT` no longer runs at this point for untagged SENDMEs. That only matters for an origin circuit without a `layer_hint`, which `sendme.h` already rules out for received data.

Timing matters, because the tag must belong to the latest received cell. Nothing between the window update and the new lookup handles another cell, and the lookup still precedes building the body. The getters are probably plain reads, which is worth confirming before skipping them for version 0. Tests should pin the tagged body for both an origin hop and a relay circuit, and the empty body for version 0.

@@ -33,16 +33,22 @@
                                  255);
 }
 
-// Sends one circuit SENDME acknowledging the cell whose tag is TAG; 0, or
+// Sends one circuit SENDME acknowledging the latest cell received; 0, or
 // -1 when nothing could be sent.
-int send_circuit_level_sendme(circuit_t *circ, crypt_path_t *layer_hint,
-                              const uint8_t *tag, size_t tag_len) {
+int send_circuit_level_sendme(circuit_t *circ, crypt_path_t *layer_hint) {
   uint8_t body[SENDME_BODY_MAX];
   size_t body_len = 0;
   const int version = emit_min_version();
   // Only the value 1 produces a tagged body. For any other value body_len stays 0 and the message
   // goes out empty, which sendme_process_circuit_level reads as version 0.
   if (version == 1) {
+    // The tag is read now, so it belongs to the latest cell: from the hop's state at the origin,
+    // from the circuit's own crypto on a relay.
+    size_t tag_len = 0;
+    const uint8_t *tag =
+        layer_hint ? cpath_get_sendme_tag(layer_hint, &tag_len)
+                   : relay_crypto_get_sendme_tag(
+                         &TO_OR_CIRCUIT(circ)->crypto, &tag_len);
     vek_assert(tag_len == 16 || tag_len == 20);
     const ssize_t len =
         sendme_build_v1_body(tag, tag_len, body, sizeof(body));
@@ -103,14 +109,7 @@
     // path logs the circuit as closed.
     log_debug(LD_CIRC, "Queuing circuit sendme.");
     *deliver_window += increment;
-    // The tag is read now, so it belongs to the latest cell: from the hop's state at the origin,
-    // from the circuit's own crypto on a relay.
-    size_t tag_len = 0;
-    const uint8_t *tag =
-        layer_hint ? cpath_get_sendme_tag(layer_hint, &tag_len)
-                   : relay_crypto_get_sendme_tag(
-                         &TO_OR_CIRCUIT(circ)->crypto, &tag_len);
-    if (send_circuit_level_sendme(circ, layer_hint, tag, tag_len) < 0)
+    if (send_circuit_level_sendme(circ, layer_hint) < 0)
       return;
     sent_one = true;
   }
